Starting Rampwarden while another one already runs in the session silently discards its command line: `Rampwarden /t5000` exits with 0, the running overseer never hears of the interval, and even parameters that do not parse go unreported. A further start should pass its parameters to the running overseer and say on standard error whether they were taken. Parameters that do not parse should be refused with exit code 2 whether or not an overseer runs. If the running overseer goes away instead of answering, the new one should take its place. A further start without parameters stays silent and exits with 0.

In `main`, being the one overseer means owning `bus::kOverseerService` on the session bus. When `registerService` fails, the process returns 0 at once, and that return stands ahead of the loop that collects the command line and ahead of `OverseerParameters::fromCommandLine`. A further Rampwarden therefore ends before it has looked at what it was asked to do. Whoever started it sees a successful exit and no output, and has no reason to think the parameters went nowhere.

Take a running overseer that was started without parameters, and a user who then runs `Rampwarden /t5000`. Under the present lines the name is taken, the second process returns 0, and "/t5000" is never read. The running one goes on as it was. With `/tabc` the result is the same silent 0, although the same command line with no overseer running prints the parse error and returns 2. The meaning of a bad command line thus depends on whether somebody else got there first.

The receiving side already exists. The overseer's bus object has a method `UseParameters`, which takes the command-line words and answers with a boolean: true when they were taken, false when the running Rampwarden keeps its own. `main` itself calls `takeOfferedParameters` when it was started with none. What is missing is the sender in the one place where a Rampwarden discovers that it is not the first, so this change needs no new protocol, only a call of the existing method.

I considered letting the further start end the running overseer and replace it. That would apply the parameters in every case, but it would override the rule that an overseer started with parameters keeps them. In a Wayland session it would also drop the gamma controls the running process holds, and the other programs depend on those. Offering the parameters respects the decision of the process that has the state, and the answer can be reported truthfully either way.

The parameters have to be read and parsed before the name is asked for. Parsing needs only the application's arguments, so nothing prevents moving it up. This gives `/tabc` the same result everywhere, the reason on standard error and exit code 2. It also means that a process about to fail on its command line no longer takes the overseer's name for a moment, which could make a correct start at the same time believe that an overseer exists.

The decision then goes into one function, `becomeOverseer`, which returns true when this process is the overseer. It asks for the name first, so the ordinary first start follows the same path as now. If the name is taken and there are no parameters, it returns false without a word, and `main` returns 0 as it does today. Only a start that has something to pass on makes the call.

The call is a blocking one made by `offerParameters`. Blocking is right here, because the process has nothing else to do and no event loop runs yet, and `registerService` on the same connection waits for its answer in the same way. I switch off service activation on the message: if the owner has just disappeared, the bus must not start a fresh Rampwarden for us while this process is ready to do the work itself.

The wait needs a limit. The other Rampwarden registers its name before it opens the display and before its event loop runs, so two starts close together can meet while the first one is still busy. Qt probably holds the incoming call until that loop starts, so the answer comes late rather than failing, though this is worth checking with two nearly simultaneous starts. I choose 5000 ms, the same time that `DisplayOpenOptions` gives a started holder to appear on the bus. The default D-Bus timeout is much longer than a user at a terminal should have to wait.

A failed call has two quite different causes. The running overseer may be there but unable to answer properly, or it may have been ending when we asked. In the second case the present code leaves the session without any overseer: the new one gives way to one that is already leaving. After a failed call I therefore ask for the name once more. If that succeeds, this process carries on as the overseer with the parameters it was given. If not, it reports the bus error and gives way.

I prefer that second `registerService` to inspecting the error's type. A recipient that disconnects and a reply that times out can, as far as I know, both arrive as a missing reply, so the type does not separate the two cases. Owning the name is the actual question, and the bus answers it directly. One further attempt is enough, because a failure at that point means that somebody owns the name and is therefore the overseer.

The exit code stays 0 when the running one keeps its own parameters or does not answer. The session has its overseer in both cases, which is what 0 has meant for a further start, and a script that starts Rampwarden without caring whether one runs should not begin to fail. The difference goes to standard error, where a person will see it. Only a command line that does not parse changes its code, from 0 to 2, when an overseer is already running.

These outcomes add three lines of output in the form the file already uses, "Rampwarden: " followed by a sentence. That form is now spelled out in four separate `fprintf` calls, and one of them also flushes. I put it into a small function, `say`, and let the existing notices use it too, so that the new ones cannot drift from the old in prefix or line ending. The wording of the existing notices stays the same. The extra flush is harmless, since standard error is normally unbuffered.

With the new lines, `Rampwarden /t5000` beside an overseer started without parameters parses the word, offers it, receives true, prints that the running overseer has taken the parameters and returns 0. If the running one was started with `/f`, it should answer false; the further start then says that the running one keeps its own, and again returns 0. `/tabc` prints the parse error and returns 2 before the bus is asked for the overseer's name. Without a session bus `isConnected` is false, so the process becomes the overseer as before.

A test on a private session bus can pin this down with a stub that owns the name and implements `UseParameters`. It should check that the words arrive unchanged and in order, that both answers produce their own line with exit code 0, and that a start without parameters makes no call and prints nothing. A stub that drops its name and disconnects on receiving the call should leave the new process owning the name. Finally, a malformed interval should give 2 both with and without an owner. The comments at the top of the file and above `takeOfferedParameters` also need to mention the further start as a source of parameters.

@@ -1,4 +1,7 @@
 // Rampwarden: keeps the monitors' LUTs as the autoload value's curve files have them.
+//
+// One runs per session. Started again with parameters while one runs, it offers them to the
+// running one, says on standard error what became of them, and ends.
 
 #include "AutostartEntry.h"
 #include "BusNames.h"
@@ -20,16 +23,27 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QLocale>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
 #include <malloc.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One line on standard error, in the form all of Rampwarden's have.
+void say(const std::string& text)
+{
+    std::fprintf(stderr, "Rampwarden: %s\n", text.c_str());
+    std::fflush(stderr);
+}
 
 // Sets environment variables for the program's own start-up and puts back what was there before.
 class ScopedEnvironment
@@ -76,6 +90,10 @@
 
 constexpr char kToolTip[] = "Rampwarden v.4.0";
 
+// How long the running overseer is waited for when parameters are offered to it: it may have been
+// started a moment ago and still be opening the display.
+constexpr int kOfferWaitMs = 5000;
+
 TrayTexts trayTexts(const rampello::OverseerTexts& texts)
 {
     return {QString::fromUtf8(texts.startRampello), QString::fromUtf8(texts.pause),
@@ -90,9 +108,59 @@
                                       TrayPart::kFileName);
     if (const auto entry = reinterpret_cast<TrayPart::Entry>(part.entry(TrayPart::kEntry)))
         return entry();
-    std::fprintf(stderr, "Rampwarden: the tray icon is missing, \"%s\" cannot be loaded: %s\n",
-                 part.path().c_str(), part.error().c_str());
+    say("the tray icon is missing, \"" + part.path() + "\" cannot be loaded: " + part.error());
     return nullptr;
+}
+
+// The words after the program's name. Needs the application object.
+std::vector<std::string> commandLineParameters()
+{
+    std::vector<std::string> parameters;
+    for (const QString& argument : QCoreApplication::arguments().mid(1))
+        parameters.push_back(argument.toStdString());
+    return parameters;
+}
+
+// Offers the parameters to the overseer that runs and waits for its answer: true when it took
+// them, false when it keeps its own. Never makes the bus start an overseer to ask.
+QDBusReply<bool> offerParameters(const QDBusConnection& sessionBus,
+                                 const std::vector<std::string>& parameters)
+{
+    QStringList words;
+    for (const std::string& parameter : parameters)
+        words.append(QString::fromStdString(parameter));
+    QDBusMessage offer =
+        QDBusMessage::createMethodCall(QString::fromLatin1(rampello::bus::kOverseerService),
+                                       QString::fromLatin1(rampello::bus::kOverseerPath),
+                                       QString::fromLatin1(rampello::bus::kOverseerInterface),
+                                       QStringLiteral("UseParameters"));
+    offer.setAutoStartService(false);
+    offer << words;
+    return sessionBus.call(offer, QDBus::Block, kOfferWaitMs);
+}
+
+// Owning the name is being the one overseer: true when this process is. When another one has the
+// name, the parameters go to it; started with none, there is nothing to offer and nothing to say.
+bool becomeOverseer(QDBusConnection& sessionBus, const std::vector<std::string>& parameters)
+{
+    const QString name = QString::fromLatin1(rampello::bus::kOverseerService);
+    if (sessionBus.registerService(name))
+        return true;
+    if (parameters.empty())
+        return false;
+
+    const QDBusReply<bool> taken = offerParameters(sessionBus, parameters);
+    if (taken.isValid()) {
+        say(taken.value() ? "the running overseer has taken the parameters"
+                          : "an overseer is already running and keeps its own parameters");
+        return false;
+    }
+    // An overseer that was just ending gives no answer but leaves the name: this one then takes
+    // its place, or the session would be left with none.
+    if (sessionBus.registerService(name))
+        return true;
+    say("the running overseer did not accept the parameters: " + taken.error().message().toStdString());
+    return false;
 }
 
 } // namespace
@@ -130,20 +198,20 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(kNoticeTitle));
     const OverseerTexts& texts = OverseerTexts::forLanguage(systemLanguageIdentifier());
 
-    // Owning the name is being the one overseer; without a session bus there is no one to ask.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && !bus.registerService(QString::fromLatin1(bus::kOverseerService)))
-        return 0;
-
-    std::vector<std::string> parameters;
-    for (const QString& argument : QCoreApplication::arguments().mid(1))
-        parameters.push_back(argument.toStdString());
+    // Read before the name is asked for: parameters that do not parse are refused alike whether
+    // an overseer runs or not, and a start that fails on them never holds the name.
+    const std::vector<std::string> parameters = commandLineParameters();
     std::string error;
     const auto overseerParameters = OverseerParameters::fromCommandLine(parameters, error);
     if (!overseerParameters) {
-        std::fprintf(stderr, "Rampwarden: %s\n", error.c_str());
+        say(error);
         return 2;
     }
+
+    // Without a session bus there is no one to ask: this one is then the overseer.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected() && !becomeOverseer(bus, parameters))
+        return 0;
 
     // In a Wayland session Rampwarden holds the outputs' gamma controls itself.
     DisplayOpenOptions displayOptions;
@@ -151,14 +219,13 @@
     DisplayOpenFailure failure;
     const auto display = openDisplayGamma(&failure, displayOptions);
     if (waylandFailure(failure))
-        std::fprintf(stderr, "Rampwarden: %s\n", displayFailureText(failure).c_str());
+        say(displayFailureText(failure));
     std::unique_ptr<RampBroker> broker;
     if (chooseDisplaySession(SessionEnvironment::ofProcess()) == DisplaySession::Wayland &&
         failure.kind == DisplayOpenFailure::Kind::None) {
         broker = std::make_unique<RampBroker>(*display);
         listenToGammaControls(*display, [](const std::string& output, GammaControlNews news) {
-            std::fprintf(stderr, "Rampwarden: %s\n", gammaControlNewsText(output, news).c_str());
-            std::fflush(stderr);
+            say(gammaControlNewsText(output, news));
         });
     }
     Overseer overseer(*display, AutostartEntry(), texts, *overseerParameters,
@@ -172,8 +239,9 @@
     if (broker)
         rampwarden.serveRamps(*broker);
     // Started with none, as a program that needed the ramps held starts it: parameters offered
-    // later (the hidden loader's, when the user asked for the overseer) are taken. In a Wayland
-    // session it holds the ramps and checks nothing until then.
+    // later (the hidden loader's, when the user asked for the overseer, or those of a Rampwarden
+    // started while this one runs, see becomeOverseer()) are taken. In a Wayland session it holds
+    // the ramps and checks nothing until then.
     if (parameters.empty())
         rampwarden.takeOfferedParameters(broker != nullptr);
     // A session ends its programs with SIGTERM at log-out (so does `systemctl --user stop`), a
